RunAnticolSelect123 mixes two jobs. It judges the answers of the REQA, ANTICOLLISION and SELECT exchanges, and it also decides when to let events run and how the keyword ends. Inside the cascade loop, request building, decoding and answer checks sit between the pumps and exits, so the order of pumps, which decides when a closed window stops the run, is hard to check. Make the function read as the sequence of steps it performs, with the tag dialogue kept apart. Requests, log titles, pump counts and returned RunEnd values must stay exactly as they are.

RunAnticolSelect123 works at two levels at once. At the upper level it opens the script log section, wakes a tag, walks the cascade levels, pumps events between the steps and returns a RunEnd. At the lower level it builds each request, titles each exchange, decodes the anticollision answer and decides whether the answer is good enough to go on. Both levels share one body, so a reader who wants to check one has to filter out the other.

The cascade loop shows the cost best. For each level it sends the ANTICOLLISION, decodes it, refuses an answer that is not a frame or not complete, extends uid, sends the SELECT and checks that answer. Only then come the decisions that belong to the loop: stop at kCascadeLevels, pump, ask cascadeContinues, pump again. There are two separate Completed returns in the first half and two Abandoned returns in the second, and all four have to be read to know what one turn of the loop can do.

The first half has a single outcome for the caller: either the tag is selected at this level and the decoded anticollision answer is available, or it is not. I therefore move it into a helper, selectLevel, that returns an optional AnticollisionAnswer. The loop still needs the whole decoded answer, because uidPiece extends the UID and cascadeContinues takes the answer itself. A plain bool with an output parameter would carry the same information less clearly, and returning only the UID piece would lose the cascade tag.

The REQA pair gets the same treatment. Its condition negates two identical exchanges and needs a comment on why REQA goes out twice. In a helper called wakeTag the condition becomes positive: the first REQA is answered with a frame, or the second one is. The || operator short-circuits just as the present && of negations does, so a tag that answers the first REQA is not sent another. The explanation about a tag left selected by an earlier pass moves with the code it explains.

I keep the pumps out of both helpers. Passing RunHost into selectLevel would shorten the loop further, but the helper would then have to report three outcomes instead of two, and the pump order would be hidden again. The pumps are also not uniform: after the SELECT at the last level the loop breaks before pumping, while an earlier level pumps once, asks cascadeContinues, and pumps once more only if the cascade goes on. The explicit check against kCascadeLevels therefore stays, even though cascadeContinues is documented to return false at level 3. Dropping it would add a pump at that level.

One internal order does change. At present uid grows before the SELECT goes out; afterwards it grows only once selectLevel has succeeded. When the SELECT fails, the function returns at once and the local uid is discarded, so neither the log nor the returned value can tell the difference.

Take a tag whose UID spans two levels. At level 1 it answers 80088804A1B29F280000, which decodes to the UID part 8804A1B29F and the piece 04A1B2. At level 2 it answers 8008C3D4E5F604280000, whose piece is C3D4E5F6. If both SELECT answers begin with 80, the present loop leaves uid at 04A1B2C3D4E5F6 after ANTICOL 1, SELECT 1, ANTICOL 2 and SELECT 2, with two single-pass pumps after the first SELECT and one after the second. The new loop performs the same exchanges and pumps in the same order and builds the same text.

Now take a cut level 1 answer such as 80088804A1. It begins with 80 but has 10 characters where a complete answer needs at least 14, so complete is false. Today the function returns Completed from inside the loop without sending a SELECT. Afterwards selectLevel returns nullopt before it builds the SELECT, and the loop returns Completed. This exit appends no end line in the loop, unlike the exit after two unanswered REQAs. I leave that difference alone, because saved logs would change otherwise.

The interpreter returns this function's result directly, so the signature and the RunEnd values have to hold. The only new dependency is the standard optional header, which I include explicitly. Tests should pin down the request sequence and the pump calls for one, two and three levels, the single REQA when the first is answered, the early end on a short anticollision answer, and the early end on a refused SELECT. A host that asks to stop at a chosen pump would confirm that each Abandoned exit is still in its place.

@@ -1,4 +1,6 @@
 #include "script/anticol_select.hpp"
+
+#include <optional>
 
 #include "core/app_context.hpp"
 #include "core/log_entry.hpp"
@@ -31,17 +33,40 @@
     return answer.startsWith(QLatin1String(transceiver::kResultFrame));
 }
 
+// Whether a tag answers REQA. A tag left selected by an earlier pass ignores the first
+// one and falls back to idle: the second one wakes it.
+bool wakeTag(core::AppContext& ctx, core::LogSink& log) {
+    const QString title = QStringLiteral("ISO14443-A REQA");
+    return frameReceived(exchange(ctx, log, transceiver::reqaRequest(), title)) ||
+           frameReceived(exchange(ctx, log, transceiver::reqaRequest(), title));
+}
+
+// ANTICOLLISION, then SELECT, at one cascade level: the decoded anticollision answer once
+// the tag is selected there, nothing when either answer does not allow to go on.
+std::optional<transceiver::AnticollisionAnswer> selectLevel(core::AppContext& ctx,
+                                                            core::LogSink& log, int level) {
+    const QString n = QString::number(level);
+    const QString anticol = exchange(ctx, log, transceiver::anticollisionRequest(level),
+                                     QStringLiteral("ISO14443-A ANTICOL ") + n);
+    const transceiver::AnticollisionAnswer part =
+        transceiver::decodeAnticollisionAnswer(anticol.toStdString());
+    // A short answer holds no whole UID part: a SELECT of it would select nothing, and
+    // the UID shown would be wrong.
+    if (!part.frameReceived || !part.complete) return std::nullopt;
+
+    const QString selected = exchange(ctx, log, transceiver::selectRequest(level, part.uidPart),
+                                      QStringLiteral("ISO14443-A SELECT ") + n);
+    if (!frameReceived(selected)) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 RunEnd RunAnticolSelect123(core::AppContext& ctx, RunHost& host) {
     core::LogSink& log = host.log();
     log.append(log_entry::anticollisionStart(ctx.clock().now()));
 
-    const QString reqaTitle = QStringLiteral("ISO14443-A REQA");
-    // A tag left selected by an earlier pass ignores the first REQA and falls back to
-    // idle: the second one wakes it.
-    if (!frameReceived(exchange(ctx, log, transceiver::reqaRequest(), reqaTitle)) &&
-        !frameReceived(exchange(ctx, log, transceiver::reqaRequest(), reqaTitle))) {
+    if (!wakeTag(ctx, log)) {
         log.append(log_entry::anticollisionEnd());
         return RunEnd::Completed;
     }
@@ -49,22 +74,13 @@
 
     QString uid;
     for (int level = 1; level <= transceiver::kCascadeLevels; ++level) {
-        const QString n = QString::number(level);
-        const QString anticol = exchange(ctx, log, transceiver::anticollisionRequest(level),
-                                         QStringLiteral("ISO14443-A ANTICOL ") + n);
-        const transceiver::AnticollisionAnswer part =
-            transceiver::decodeAnticollisionAnswer(anticol.toStdString());
-        // A short answer holds no whole UID part: a SELECT of it would select nothing, and
-        // the UID shown would be wrong.
-        if (!part.frameReceived || !part.complete) return RunEnd::Completed;
-        uid += QString::fromStdString(part.uidPiece);
+        const std::optional<transceiver::AnticollisionAnswer> part = selectLevel(ctx, log, level);
+        if (!part) return RunEnd::Completed;
+        uid += QString::fromStdString(part->uidPiece);
 
-        const QString selected = exchange(ctx, log, transceiver::selectRequest(level, part.uidPart),
-                                          QStringLiteral("ISO14443-A SELECT ") + n);
-        if (!frameReceived(selected)) return RunEnd::Completed;
         if (level == transceiver::kCascadeLevels) break;
         if (host.pumpEnds(1)) return RunEnd::Abandoned;
-        if (!transceiver::cascadeContinues(level, part)) break;
+        if (!transceiver::cascadeContinues(level, *part)) break;
         if (host.pumpEnds(1)) return RunEnd::Abandoned;
     }
 
